The merge tests leave several promises of the session merge unchecked. They cover no merge inside a transaction that is already open, and no shared table whose columns differ in order. They also do not check that a table is announced before it is copied. A file without StartDateTime and a missing file are only checked, never offered to a merge. In addition, the helper that reads Session rows back hides a failed query. Please cover these cases and make a failed read fail the test, because a merge that goes wrong here damages the open session.

The tests cover the main path of a merge well, but they stop short of several things the merge promises its callers. The declaration of MergeSessionDatabase says that it runs in a savepoint and so nests in an open transaction, that it copies over the columns both tables have, and that the callback hears of a table before it is copied. The present cases pin down none of these three, so a later change to the merge could break any of them unnoticed.

I start with the read helper, because the new cases depend on it. sessionRows calls query.exec and ignores the result. Its comment justifies this by saying that a failed query gives an empty list, which no caller expects. That holds only as long as no test expects an empty table. A test that rolls back an outer transaction expects exactly that, and with the present helper a broken SELECT would look like a successful rollback.

I therefore split the reading into firstColumn, which takes any SQL text, runs it under EXPECT_TRUE and returns the first column of each row as text. sessionRows becomes one call to it, with the row text put together in SQL. For a row with IDX 1, code R1 and number 7, both forms give 1:R1/7, so the expected values that exist already stay valid. If the query fails, the present form returns an empty list in silence, while the new one returns the same empty list and also marks the test as failed.

One detail of the SQL form needs care: concatenation with a NULL gives NULL, so a row without a session code would read as an empty text. The rows compared here have both values, because addCar sets both and my raw INSERT names both. The old comment also calls the format "IDX:Number", although the code puts the session code in between, so I correct the description while I am there.

A general helper also lets the Notes count in the rollback test shrink to one comparison. It currently builds its own QSqlQuery, asserts exec and next, and compares an integer with 0. Comparing the list with the single text 0 checks the same thing: a failed query gives no rows, so the comparison fails as well.

For the callback, the first test only collects table names and compares them with mergedTables. That comparison would also pass if the callback ran after each copy. I let the callback read the Session rows when it is told about Session. Before the copy there is only 1:R1/7; if the copy came first, the list would also hold 2:Q2/3 and 3:Q2/12. Reading over the destination connection in the middle of the merge should be harmless, since it is a plain SELECT that ends before the callback returns.

After the second merge in that test I also ask SessionFileDamage about the current database and expect no text. It is declared beside the merge and reads the tables in full, so it is a cheap way to state that two merges in a row leave a sound file. I do not build a damaged file for it, because overwriting pages by hand would tie the test to the layout of an SQLite file, and that says little about merging.

The column case needs a table of its own. In the current database it has Text, Order and Checked; in the other it has Order and then Text, with no Checked. Its name, Pit Notes, contains a space, and Order is an SQL keyword, so both have to be quoted in every statement. The source rows are (2, 'fuel') and (1, NULL). Matched by name they read back as "1 no text unchecked" and "2 fuel unchecked". Copied by position, the first row would put 2 into Text and fuel into Order, and the comparison would fail.

That same table shows two further things without extra setup. A NULL in the source has to arrive as NULL, which coalesce makes visible as "no text", and a column that the source lacks stays NULL, visible as "unchecked". I give Checked no default value on purpose, so the test says nothing about defaults, which are a separate question.

The rollback test rests on a comment saying that Session is copied first and that the second Notes row then breaks the rule. Nothing verifies this. If Notes came first, the absence of Q2/3 would prove nothing about undoing a finished table. I record the tables announced before the failure, require Session among them and require Notes to be the last one. The closing check there also becomes exact: instead of a size of 2 it expects 1:R1/7 and 2:R1/8, because the undone copy of Q2/3 gives its number back.

For transactions I want both directions. In the first test the merge succeeds inside a transaction that the test opened, the row 1:Q2/3 is there, and then the outer rollback removes it. If the merge committed on its own, rollback would either fail or leave the row behind. In the second test a row R1/7 is written first, the merge fails on the clashing notes, and the outer commit must still succeed and keep that row. A merge that answered its failure with a full ROLLBACK would lose R1/7 and leave nothing to commit.

The failing setup is now needed twice, so the two CREATE TABLE statements and the INSERT move into addClashingNotes together with the comment that explains them. In the transaction test I write the row through exec rather than addCar, so the case depends only on plain SQL and not on how a table cursor posts its rows.

The last test already knows three kinds of unacceptable file, but it only offers the text file to a merge. The database without StartDateTime and the missing path go through IsSessionDatabaseFile alone. A merge that skipped the column check would copy from the former, and one that opened its source for writing could create the latter. I loop over all three, expect DatabaseError for each, and compare the full Session row after every attempt instead of only its count. Afterwards missing.db must still not exist.

I considered a larger table-driven fixture for the merge cases, but each of them needs its own schema or its own transaction, and separate named tests tell more when one fails. The only new include is QSqlDatabase, because the transaction tests hold the connection in a variable. That variable goes out of scope with the test body, before the fixture closes its databases.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -56,18 +57,30 @@
         QSqlQuery query(db.connection());
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     }
-    // "IDX:Number" of every Session row, in row order.
-    static QStringList sessionRows(SessionDatabase &db)
+    // Session is copied first; the second Notes row then breaks the current table's rule.
+    void addClashingNotes()
+    {
+        exec(m_current, u"CREATE TABLE Notes (Text VARCHAR(20) UNIQUE)"_s);
+        exec(m_other, u"CREATE TABLE Notes (Text VARCHAR(20))"_s);
+        exec(m_other, u"INSERT INTO Notes VALUES ('same'), ('same')"_s);
+    }
+    // The first column of every row the query gives, as text. A query that cannot run fails the
+    // test, so its empty list is not mistaken for an empty table.
+    static QStringList firstColumn(SessionDatabase &db, const QString &sql)
     {
         QSqlQuery query(db.connection());
-        // A failed query would give an empty list, which no caller expects. A row reads like
-        // 1:R1/7, with the session code before the number.
-        query.exec(u"SELECT IDX, SessionCode, Number FROM Session ORDER BY IDX"_s);
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         QStringList rows;
         while (query.next())
-            rows << query.value(0).toString() + u':' + query.value(1).toString() + u'/'
-                    + query.value(2).toString();
+            rows << query.value(0).toString();
         return rows;
+    }
+    // Every Session row in IDX order. A row reads like 1:R1/7, with the session code before the
+    // number.
+    static QStringList sessionRows(SessionDatabase &db)
+    {
+        return firstColumn(db,
+            u"SELECT IDX || ':' || SessionCode || '/' || Number FROM Session ORDER BY IDX"_s);
     }
     QString file(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -89,8 +102,15 @@
     exec(m_other, u"ALTER TABLE Session ADD COLUMN Extra INTEGER"_s);
 
     QStringList processed;
-    const SessionMergeReport first = MergeSessionDatabase(m_current.connection(),
-        m_other.fileName(), [&](const QString &table) { processed << table; });
+    QStringList rowsWhenTold;
+    const SessionMergeReport first = MergeSessionDatabase(
+        m_current.connection(), m_other.fileName(), [&](const QString &table) {
+            processed << table;
+            if (table == u"Session"_s)
+                rowsWhenTold = sessionRows(m_current);
+        });
+    // The table is named before its first row is copied.
+    EXPECT_EQ(rowsWhenTold, QStringList {u"1:R1/7"_s});
     EXPECT_EQ(first.missingTables, QStringList {u"Notes"_s});
     // Only the two Session rows count: the Notes row is left out, and the unknown Extra column
     // does not keep its table from being merged.
@@ -105,10 +125,30 @@
     EXPECT_EQ(second.rows, 2);
     EXPECT_EQ(sessionRows(m_current),
         (QStringList {u"1:R1/7"_s, u"2:Q2/3"_s, u"3:Q2/12"_s, u"4:Q2/3"_s, u"5:Q2/12"_s}));
+    const QString damage = SessionFileDamage(m_current.connection());
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     // The other file was only read.
     EXPECT_EQ(sessionRows(m_other), (QStringList {u"1:Q2/3"_s, u"2:Q2/12"_s}));
 }
 
+TEST_F(SessionMerge, ColumnsAreMatchedByNameAndOnesTheOtherLacksStayNull)
+{
+    // The shared columns stand in a different order, and the names need quotes in SQL.
+    exec(m_current,
+        u"CREATE TABLE \"Pit Notes\" (Text VARCHAR(20), \"Order\" INTEGER, Checked INTEGER)"_s);
+    exec(m_other, u"CREATE TABLE \"Pit Notes\" (\"Order\" INTEGER, Text VARCHAR(20))"_s);
+    exec(m_other, u"INSERT INTO \"Pit Notes\" VALUES (2, 'fuel'), (1, NULL)"_s);
+
+    const SessionMergeReport report
+        = MergeSessionDatabase(m_current.connection(), m_other.fileName());
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_TRUE(report.missingTables.isEmpty());
+    EXPECT_EQ(firstColumn(m_current,
+                  u"SELECT \"Order\" || ' ' || coalesce(Text, 'no text') || ' ' "
+                  u"|| coalesce(Checked, 'unchecked') FROM \"Pit Notes\" ORDER BY \"Order\""_s),
+        (QStringList {u"1 no text unchecked"_s, u"2 fuel unchecked"_s}));
+}
+
 TEST_F(SessionMerge, TheOpenDatabaseIsNotMergedIntoItself)
 {
     addCar(m_current, u"R1"_s, u"7"_s);
@@ -120,21 +160,45 @@
 {
     addCar(m_current, u"R1"_s, u"7"_s);
     addCar(m_other, u"Q2"_s, u"3"_s);
-    // Session is copied first; the second Notes row then breaks the current table's rule.
-    exec(m_current, u"CREATE TABLE Notes (Text VARCHAR(20) UNIQUE)"_s);
-    exec(m_other, u"CREATE TABLE Notes (Text VARCHAR(20))"_s);
-    exec(m_other, u"INSERT INTO Notes VALUES ('same'), ('same')"_s);
-
-    EXPECT_THROW(MergeSessionDatabase(m_current.connection(), m_other.fileName()), DatabaseError);
+    addClashingNotes();
+
+    QStringList processed;
+    EXPECT_THROW(MergeSessionDatabase(m_current.connection(), m_other.fileName(),
+                     [&](const QString &table) { processed << table; }),
+        DatabaseError);
+    ASSERT_TRUE(processed.contains(u"Session"_s));
+    EXPECT_EQ(processed.last(), u"Notes"_s);
     // The row Q2/3 was already copied when the merge failed, so its absence shows the rollback
     // reaches back over finished tables.
     EXPECT_EQ(sessionRows(m_current), QStringList {u"1:R1/7"_s});
-    QSqlQuery notes(m_current.connection());
-    ASSERT_TRUE(notes.exec(u"SELECT count(*) FROM Notes"_s) && notes.next());
-    EXPECT_EQ(notes.value(0).toInt(), 0);
+    EXPECT_EQ(firstColumn(m_current, u"SELECT count(*) FROM Notes"_s), QStringList {u"0"_s});
     // The connection is usable afterwards, outside any transaction.
     addCar(m_current, u"R1"_s, u"8"_s);
-    EXPECT_EQ(sessionRows(m_current).size(), 2);
+    EXPECT_EQ(sessionRows(m_current), (QStringList {u"1:R1/7"_s, u"2:R1/8"_s}));
+}
+
+TEST_F(SessionMerge, RollingBackAnOuterTransactionTakesTheMergeWithIt)
+{
+    addCar(m_other, u"Q2"_s, u"3"_s);
+    QSqlDatabase db = m_current.connection();
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(MergeSessionDatabase(db, m_other.fileName()).rows, 1);
+    EXPECT_EQ(sessionRows(m_current), QStringList {u"1:Q2/3"_s});
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(sessionRows(m_current).isEmpty());
+}
+
+TEST_F(SessionMerge, AFailedMergeKeepsWhatTheOuterTransactionWrote)
+{
+    addCar(m_other, u"Q2"_s, u"3"_s);
+    addClashingNotes();
+    QSqlDatabase db = m_current.connection();
+    ASSERT_TRUE(db.transaction());
+    exec(m_current, u"INSERT INTO Session (SessionCode, Number) VALUES ('R1', '7')"_s);
+    EXPECT_THROW(MergeSessionDatabase(db, m_other.fileName()), DatabaseError);
+    // Only the merge is undone: the transaction around it is still open and can be committed.
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(sessionRows(m_current), QStringList {u"1:R1/7"_s});
 }
 
 TEST_F(SessionMerge, OnlySessionDatabasesAreAccepted)
@@ -160,8 +224,13 @@
     EXPECT_FALSE(QFile::exists(file(u"missing.db"_s))) << "checking never creates the file";
 
     addCar(m_current, u"R1"_s, u"7"_s);
-    EXPECT_THROW(MergeSessionDatabase(m_current.connection(), text.fileName()), DatabaseError);
-    EXPECT_EQ(sessionRows(m_current).size(), 1);
+    // What the check refuses, the merge refuses too.
+    for (const QString &refused : {text.fileName(), m_other.fileName(), file(u"missing.db"_s)}) {
+        EXPECT_THROW(MergeSessionDatabase(m_current.connection(), refused), DatabaseError)
+            << refused.toStdString();
+        EXPECT_EQ(sessionRows(m_current), QStringList {u"1:R1/7"_s}) << refused.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file(u"missing.db"_s))) << "merging never creates the file";
 }
 
 } // namespace
